In the genre list tests, several cases look up an entry by key or position and dereference the result immediately to compare its name or its number. If such a lookup gave nothing, the test program would probably crash instead of reporting a failed check. Most of these cases also compare only half of what they know, either the name or the number, and each repeats its own form of the comparison. Those cases should check number and name together in one uniform way, and report a missing entry as an ordinary failure at the calling test. No existing check may be lost.

The cases that look up an entry and compare its contents do so in several different ways. The one for position 149 stores the pointer, asserts that it is not null, and then compares `Description()` and `Num()` separately. The ones for the keys "99", "67" and "255" call `Description()` directly on the result of `getGenreByID`, with no null check and no comparison of the number. The cases that write 4711 compare only `Num()`. All of them ask the same question, namely whether a lookup gives the entry with a given number and name.

The direct dereference is the real weakness. `getGenreByID`, `getGenreByIndex` and `Item` are declared to return nothing when there is no match, so a null pointer is the natural result of a regression in any of them. In `EXPECT_EQ(genres.getGenreByID("99")->Description(), "Accoustic")` a null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. The failure that matters most would then be the one reported worst.

I want one helper that takes the shared pointer, the expected number and the expected name, and that handles null before it reads anything. Returning `::testing::AssertionResult` suits this better than a void function with expectations inside. Such a void function would report its own line for every caller, and each test would need `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(isEntry(...))` the reported line is the one in the test, and GoogleTest prints the expression with its expected values. The helper therefore only has to say what the lookup gave instead.

Another option is a fixture that owns the list, since several tests declare `const Genres genres;`. I reject it because that declaration is one short line, and some cases need a temporary list or two lists. A fixture would also force new suite names, because `TEST_F` uses the fixture class name as the suite name and `Genres` is already the class under test. It would do nothing about the unchecked dereferences either.

Position 8 shows the gain. Today `genres.Item(8)->Description()` is compared with "Hip-Hop" and the number is ignored, although the comment above it says that position 8 is genre 7. With the helper, the check requires number 7 and the name "Hip-Hop", so an entry with the right name and a wrong number fails. If `Item(8)` gave a null pointer, the present line would dereference it, whereas the new line fails with the message "no entry". Likewise, `Item("8")` must be number 8 and "Jazz".

The cases that write a number need more care. It is tempting to store the result of `getGenreByID("17")` in a local variable, check it, and write through that variable. In the test that the same entry is handed out every time, this would weaken the check. The extra shared pointer would keep the entry alive, so a list that held its entries only weakly would still pass. I therefore check the lookup with `ASSERT_TRUE` first and leave the write itself on a fresh temporary, as it is today. The following lookup must then give 4711 and still be "Rock".

The same precondition fits the test with two lists. Its write goes to `changed`, so I assert that `changed` has entry 17 before I write 4711 there. Afterwards the entry in `other` must be number 17 and "Rock", and the comparison of the two pointers stays as it is. In the test that writes -5, `rock` is already a local variable and is needed for the identity check, so I assert it directly after the lookup. The later name check then also confirms that the number reads back as -5.

The test that an entry outlives its list uses an inner block and an assignment to end the lifetime of the list. The block is unnecessary, because a temporary `Genres()` is destroyed at the end of the full expression that initialises `entry`. I keep the pointer in a variable and check it in the next statement, so the list is really gone by then. Calling the helper directly on `Genres().getGenreByIndex(1)` would be wrong here, because the temporary would live until the call returns. For position 149 that form is fine, since lifetime is not the subject there.

The expected values must rest on what the tests and headers already establish. Genre n stands at position n + 1, so position 1 is number 0, whose name is "Blues". The key of an entry is its number as text, so "99", "67" and "255" give 99, 67 and 255. Number 17 is already expected from an unchanged list, and "Rock" is already expected for key "17". All of these numbers fit in `std::int16_t`, which is the type that `Num()` returns.

The helper takes a `std::string_view` name and a `std::shared_ptr<Genre>`, so I include the headers for these types directly, together with `<cstdint>` for the fixed-width integers that the constants already use. It belongs in the unnamed namespace next to those constants. The failure message gives both the number and the name that were found, because a wrong entry usually differs in both, and seeing the pair shows which genre came back. The library itself needs no change, and the assertions ask only for behaviour that it already promises.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace corvane::genres_test {
@@ -21,15 +24,23 @@
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
+// Whether a lookup gave the entry with this number and this name. A lookup that gave nothing is a
+// failure like any other, so a test need not check the pointer first. The message says what the
+// lookup gave instead.
+::testing::AssertionResult isEntry(const std::shared_ptr<Genre>& entry, std::int16_t number, std::string_view name) {
+    if (entry == nullptr) return ::testing::AssertionFailure() << "no entry";
+    if (entry->Num() != number || entry->Description() != name) {
+        return ::testing::AssertionFailure() << "entry " << entry->Num() << " \"" << entry->Description() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 148 numbered genres, 0 to 147, plus the entry for 255.
 TEST(Genres, CountIsOneHundredAndFortyNine) { EXPECT_EQ(Genres().Count(), 149); }
 
 TEST(Genres, TheLastPositionIsTheUndefinedGenre) {
     // Positions are one-based, so 149 is the last valid position, and it holds the 255 entry.
-    const auto last = Genres().getGenreByIndex(149);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->Description(), "<Undefined>");
-    EXPECT_EQ(last->Num(), 255);
+    EXPECT_TRUE(isEntry(Genres().getGenreByIndex(149), 255, "<Undefined>"));
 }
 
 TEST(Genres, GenreNStandsAtPositionNPlusOne) {
@@ -46,9 +57,9 @@
 
 TEST(Genres, AnEntryIsFoundByItsKey) {
     const Genres genres;
-    EXPECT_EQ(genres.getGenreByID("99")->Description(), "Accoustic");
-    EXPECT_EQ(genres.getGenreByID("67")->Description(), "Psychadelic");
-    EXPECT_EQ(genres.getGenreByID("255")->Description(), "<Undefined>");
+    EXPECT_TRUE(isEntry(genres.getGenreByID("99"), 99, "Accoustic"));
+    EXPECT_TRUE(isEntry(genres.getGenreByID("67"), 67, "Psychadelic"));
+    EXPECT_TRUE(isEntry(genres.getGenreByID("255"), 255, "<Undefined>"));
 }
 
 TEST(Genres, ATextThatIsNoKeyGivesNothing) {
@@ -77,8 +88,8 @@
     const Genres genres;
     // Item(8) is position 8, which is genre 7, Hip-Hop; Item("8") is key 8, Jazz. An empty Variant
     // is neither a number nor a text and gives nothing.
-    EXPECT_EQ(genres.Item(8)->Description(), "Hip-Hop");
-    EXPECT_EQ(genres.Item("8")->Description(), "Jazz");
+    EXPECT_TRUE(isEntry(genres.Item(8), 7, "Hip-Hop"));
+    EXPECT_TRUE(isEntry(genres.Item("8"), 8, "Jazz"));
     EXPECT_EQ(genres[8], genres.Item(8));
     EXPECT_EQ(genres["8"], genres.Item("8"));
     EXPECT_EQ(genres.Item(Variant()), nullptr);
@@ -108,33 +119,37 @@
     const Genres genres;
     // Num can be written through an entry from a const list, and the next lookup sees the new
     // value because it returns the same entry.
+    // No pointer is kept in between, so the list itself must hold the entry.
+    ASSERT_TRUE(isEntry(genres.getGenreByID("17"), 17, "Rock"));
     genres.getGenreByID("17")->Num(4711);
-    EXPECT_EQ(genres.getGenreByID("17")->Num(), 4711);
+    EXPECT_TRUE(isEntry(genres.getGenreByID("17"), 4711, "Rock"));
 }
 
 TEST(Genres, AnEntryWhoseNumberIsWrittenKeepsItsKeyAndName) {
     const Genres genres;
     const auto rock = genres.getGenreByID("17");
+    ASSERT_TRUE(isEntry(rock, 17, "Rock"));
     // The key stays bound to the text "17" from the table, so the new number -5 does not become a
     // key.
     rock->Num(-5);
     EXPECT_EQ(genres.getGenreByID("17"), rock);
-    EXPECT_EQ(rock->Description(), "Rock");
+    EXPECT_TRUE(isEntry(rock, -5, "Rock"));
     EXPECT_EQ(genres.getGenreByID("-5"), nullptr);
 }
 
 TEST(Genres, AWrittenNumberChangesNoOtherList) {
     const Genres changed, other;
     // Each list builds its own entries, so a write to one list leaves the other at 17.
+    ASSERT_TRUE(isEntry(changed.getGenreByID("17"), 17, "Rock"));
     changed.getGenreByID("17")->Num(4711);
-    EXPECT_EQ(other.getGenreByID("17")->Num(), 17);
+    EXPECT_TRUE(isEntry(other.getGenreByID("17"), 17, "Rock"));
     EXPECT_NE(other.getGenreByID("17"), changed.getGenreByID("17"));
 }
 
 TEST(Genres, AnEntryOutlivesItsList) {
-    std::shared_ptr<Genre> entry;
-    { entry = Genres().getGenreByIndex(1); }
-    EXPECT_EQ(entry->Description(), "Blues");
+    // The temporary list is destroyed at the end of this statement, before the entry is read.
+    const auto entry = Genres().getGenreByIndex(1);
+    EXPECT_TRUE(isEntry(entry, 0, "Blues"));
 }
 
 TEST(Genres, AListCannotBeCopied) { EXPECT_FALSE(std::is_copy_constructible_v<Genres>); }
